When the accessories list (category 4) is open and the player switches straight to another category, the accessory reset buttons stay on screen beside a list they do not belong to. They should slide away on such a switch, so that the buttons shown always match the open category.

`startCategory` handles the accessory reset buttons in one direction only. When `index` is 4 it activates `resetAccessories` and plays "Reset idugmici izlaze" from 0 at speed 1. For any other index it does nothing with them. That is enough when a list is closed before the next one opens, but `switchCategory` exists to change the list while it is open, and the focus ring calls it that way. Closing later probably does not help either, because by then `currentCategory` most likely names the new category and no longer 4.

I put the fix in `startCategory`, because it already owns the arrival of these buttons and both opening and switching go through it. Playing the same clip from 0.99999 at speed -1 slides the buttons out, and the object stays active so that the clip can run. Calling `setActive(false)` instead would make them vanish abruptly. The condition has to be read before `UbaciKategoriju` starts, since that routine probably sets `currentCategory` itself, perhaps as soon as it is started.

Take `currentCategory` 4, `isItemListOpen` true and a call of `startCategory(2)`. Today the sound plays and the routine starts, but the `index == 4` test fails and the buttons stay. With the change, `leavesAccessories` is true and the clip runs backward. With `currentCategory` 4 but `isItemListOpen` false, the list has already been closed and the buttons should already be away. `leavesAccessories` is then false, so they do not flash in just to slide out again. With `index` 4 the value is also false, and the buttons arrive as they do now.

The comment above `switchCategory` says that the switch changes only the list, which stops being true, so it needs correcting. A test should open category 4, switch to 2 and check that the state of "Reset idugmici izlaze" has a negative speed. It should also close category 4, open 2 and check that the clip is not started again. It still has to be checked that `UbaciKategoriju` does not move these buttons itself.

@@ -311,17 +311,26 @@
 }
 
 // The part that opening and switching share, run once the caller has checked that a category may
-// be tapped. Category 4 also brings in the buttons that reset accessories.
+// be tapped. Category 4 also brings in the buttons that reset accessories, and a switch from its
+// open list to another category sends them away again.
 void MainClass::startCategory(int index) {
+    // Read before the routine starts, because the routine may change currentCategory. After the
+    // list was closed the buttons are already away, and playing the clip backward from its end
+    // would flash them in.
+    const bool leavesAccessories = isItemListOpen && currentCategory == 4 && index != 4;
     SoundManager::PlayCategory();
     startRoutine("UbaciKategoriju", UbaciKategoriju(index));
     if (index == 4 && resetAccessories) {
         resetAccessories->setActive(true);
         playFrom(resetAccessories, "Reset idugmici izlaze", 0, 1);
-    }
-}
-
-// With the list open the category column is away: the switch changes only the list.
+    } else if (leavesAccessories) {
+        // The object stays active, so that the clip can slide the buttons out.
+        playFrom(resetAccessories, "Reset idugmici izlaze", 0.99999f, -1);
+    }
+}
+
+// With the list open the category column is away: the switch changes only the list and, to or from
+// category 4, the buttons that reset accessories.
 void MainClass::switchCategory(int index) {
     // With the list closed this is an ordinary opening. The index goes as text because
     // openCategory takes the second part of a button's name: 3 becomes "3" and is parsed back.
